The fragment merge tests leave parts of a paste unchecked. They compare the names in the merge summary, but not the names the added objects bear in the target project. Switch times and the days of pasted week plans are not compared either, and the objects are always added through Apply, never one at a time with MakeCycle, MakeDayPlan and MakeWeekPlan. Please cover these, and require that both ways give the same project. Also add cases for a day plan with two new cycles, pasted day and week plans that already have equals, and year entries whose week plan is new or differs.

The existing test trusts the merge's own report. After `Merge.Apply(Target)` it compares `Merge.Summary().Added` and `Merge.Summary().Reused` with the case, and then it checks that the lists grow by the numbers the merge gives. Nothing there reads a name back from the target. If the summary said «Утро (2)» while the new cycle was still called «Утро», those lines would pass, although the project would hold two cycles of one name.

I want the expected names checked against the project itself. `ObjectsBehind` walks each list from the count taken before the merge and returns layer and name pairs in the order cycles, day plans, week plans. That is the order in which the cases already write their expected objects, so its result can be compared directly with `Case.Added`. This covers the name, the layer and the position at the end of the list in one comparison.

The day plan check has a similar gap. For each entry it requires that the cycle is the mapped one and that this cycle is in the target's list, but it does not look at the time. A plan whose 06:30 entry arrived as 07:30 would pass. One comparison of `TimeAt(K)` between the pasted and the copied plan closes this, and it is valid for a reused plan too, because a reused plan is supposed to have the same content.

Week plans need a check of their own. For each week plan in the fragment I require that its counterpart is in the target's list, and that each of the seven days points at the day plan the merge maps the copied day to. An empty day has to stay empty, so I expect a null pointer there and do not ask the merge to map null.

The larger gap is the second way to carry out a merge. `TFragmentMerge` declares `MakeCycle`, `MakeDayPlan` and `MakeWeekPlan`, which add one object at a time in the order `Apply` uses, each at the end of its list. The editor's undo probably relies on them, since separate steps are what it would record. The existing test calls only `Apply`, so a difference between the two ways would go unnoticed.

I considered making the way of applying a second test parameter. That would turn the parameter into a tuple and change how every existing case is named, and both variants would only be compared with the expected lists, not with each other. A second `TEST_P` on the same fixture runs over the same cases, leaves their names alone and can compare the two results directly.

The new test therefore prepares two targets with the same `Case.Target` function and pastes the same fragment into both. One merge is applied at once, and the other makes its cycles, then its day plans, then its week plans. That order matters, because an object may be made only once everything it refers to exists. After each step the list must be one longer, and its last object must be the one the call returned.

To compare the two projects I cannot compare pointers, because each project owns its own objects. `ExpectSameLists` compares names and content, and it compares references by position: the index of an entry's cycle in one project must equal the index in the other. The counts are asserted first, so that a shorter list ends the comparison before any index goes out of range.

The built-in cycles need some care. I compare their names but leave them out of the `IsEqual` call, because I have not confirmed that `IsEqual` is meant to be used on built-in cycles of two different projects. They exist in every project anyway, and the positions of the entries already show whether a day plan points at the right one.

One-at-a-time creation says little about order when a list receives a single object. So I add a copy with two working cycles: «Утро» with phases of 20 and 30 seconds from 06:30, and «Вечер» with 40 and 15 from 20:00. Pasted into an empty project, it must add «Утро», «Вечер» and then the day plan «Длинный», so the cycle loop runs with `K` equal to 0 and then 1. This copy builds a small project of its own instead of using `Source()`, which means the comment on `MergeCase` has to mention that possibility.

Two further cases pin down the rule that pasted objects are always added. If the target already holds «Утро» and «Будни» with equal content, pasting the day plan must add «Будни (2)» and reuse «Утро». If it also holds an equal «Неделя», pasting the week plan must add «Неделя (2)» and reuse the cycle and the day plan. The cycle layer already has `PastedCycleAddedBesideItsEqual`, and these two extend the rule to the layers above it.

The year entry has only the case in which the whole chain is reused. Into an empty project it must bring «Утро», «Будни» and «Неделя», all three added. The more telling case is a target where «Неделя» has «Будни» on Monday but also «Выходной» on Tuesday. The cycle and the day plan are equal and must be reused, while the week plan differs and must arrive as «Неделя (2)».

In that last case I deliberately give Tuesday a day plan of different content. Repeating «Будни» on Tuesday might count as the same week if a day without a plan continues the previous one, and I do not want the expectation to depend on that question. With `P.GetCycle(2)` at 06:30, «Выходной» cannot be taken for «Будни», so the two weeks differ under either reading.

As an example of the stronger checks, take `PastedCycleAddedBesideItsEqual`. Today the summary must say «Утро (2)» and the cycle count must grow by one. With the new lines, the cycle at the first new position must also be called «Утро (2)», and making that cycle with `MakeCycle(OneByOne, 0)` must leave the same cycle list that `Apply` does. The existing checks all stay, and only the tests change, so every new expectation has to hold for the merge as it is.

@@ -58,9 +58,9 @@
     return P;
 }
 
-// One paste: how the target is prepared, what is copied from Source(), and the layer and name of
-// each object the merge must report as added and as reused, in the order the summary lists them,
-// since the vectors are compared whole.
+// One paste: how the target is prepared, what is copied (from Source(), or from a project the
+// copy builds itself), and the layer and name of each object the merge must report as added and
+// as reused, in the order the summary lists them, since the vectors are compared whole.
 struct MergeCase {
     const char *Name;
     TSetUp Target;
@@ -79,6 +79,14 @@
 const TCopy CopyYearEntry = [](const TSemaphoreObject &S) {
     return YearEntryFragment(*S.YearPlan(), 0, 1);
 };
+// Copies a day plan of two working cycles, which Source() has not. The fragment holds copies in a
+// project of its own, so the one built here may go.
+const TCopy CopyTwoCycleDayPlan = [](const TSemaphoreObject &) {
+    TSemaphoreObject P;
+    TDayPlan *Plan = AddDayPlan(P, "Длинный", AddCycle(P, "Утро", {20, 30}));
+    Plan->AddEntry(AddCycle(P, "Вечер", {40, 15}), TTimeOfDay::Encode(20, 0));
+    return DayPlanFragment(*Plan);
+};
 // Copies the switch points of «Будни», whose two entries are 00:00 and 06:30.
 const TCopy CopySwitchPoints = [](const TSemaphoreObject &S) {
     return SwitchPointFragment(*S.GetDayPlan(0), 0, 2);
@@ -90,6 +98,52 @@
 
 // Lets gtest print a case by its name rather than its bytes.
 void PrintTo(const MergeCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+// The objects of P behind its first Cycles cycles, DayPlans day plans and WeekPlans week plans, in
+// the order a summary lists them: what a merge really put there, under the names it bears there.
+std::vector<TMergedObject> ObjectsBehind(const TSemaphoreObject &P, int Cycles, int DayPlans,
+                                         int WeekPlans)
+{
+    std::vector<TMergedObject> Result;
+    for (int I = Cycles; I < P.CycleCount(); ++I)
+        Result.push_back({C, P.GetCycle(I)->Name()});
+    for (int I = DayPlans; I < P.DayPlanCount(); ++I)
+        Result.push_back({D, P.GetDayPlan(I)->Name()});
+    for (int I = WeekPlans; I < P.WeekPlanCount(); ++I)
+        Result.push_back({W, P.GetWeekPlan(I)->Name()});
+    return Result;
+}
+
+// Expects the same cycles, day plans and week plans in both projects. Each project has objects of
+// its own, so what an object refers to is compared by its position in the lists.
+void ExpectSameLists(const TSemaphoreObject &A, const TSemaphoreObject &B)
+{
+    ASSERT_EQ(A.CycleCount(), B.CycleCount());
+    ASSERT_EQ(A.DayPlanCount(), B.DayPlanCount());
+    ASSERT_EQ(A.WeekPlanCount(), B.WeekPlanCount());
+    for (int I = 0; I < A.CycleCount(); ++I) {
+        const TCycle *First = A.GetCycle(I), *Second = B.GetCycle(I);
+        EXPECT_EQ(First->Name(), Second->Name());
+        if (!IsEmbeddedCycle(First)) {
+            EXPECT_TRUE(First->IsEqual(*Second)) << First->Name();
+        }
+    }
+    for (int I = 0; I < A.DayPlanCount(); ++I) {
+        const TDayPlan *First = A.GetDayPlan(I), *Second = B.GetDayPlan(I);
+        EXPECT_EQ(First->Name(), Second->Name());
+        ASSERT_EQ(First->Count(), Second->Count());
+        for (int K = 0; K < First->Count(); ++K) {
+            EXPECT_EQ(First->TimeAt(K), Second->TimeAt(K));
+            EXPECT_EQ(A.IndexOfCycle(First->CycleAt(K)), B.IndexOfCycle(Second->CycleAt(K)));
+        }
+    }
+    for (int I = 0; I < A.WeekPlanCount(); ++I) {
+        const TWeekPlan *First = A.GetWeekPlan(I), *Second = B.GetWeekPlan(I);
+        EXPECT_EQ(First->Name(), Second->Name());
+        for (TWeekDay Day = 0; Day < DaysInWeek; ++Day)
+            EXPECT_EQ(A.IndexOfDayPlan(First->GetDay(Day)), B.IndexOfDayPlan(Second->GetDay(Day)));
+    }
+}
 
 class FragmentMerging : public ::testing::TestWithParam<MergeCase> {};
 
@@ -111,6 +165,8 @@
     Merge.Apply(Target);
     EXPECT_EQ(Merge.Summary().Added, Case.Added);
     EXPECT_EQ(Merge.Summary().Reused, Case.Reused);
+    // The names reported are those the new objects bear in the target, at the ends of its lists.
+    EXPECT_EQ(ObjectsBehind(Target, Cycles, DayPlans, WeekPlans), Case.Added);
     // Each layer must grow by exactly the number of new objects the merge reports, so reused
     // objects add nothing.
     EXPECT_EQ(Target.CycleCount(), Cycles + Merge.NewCycles());
@@ -138,8 +194,52 @@
             // mapped to, and that cycle must be in the target's list (index 0 or more).
             EXPECT_EQ(Pasted->CycleAt(K), Merge.CycleFor(Copied->CycleAt(K)));
             EXPECT_GE(Target.IndexOfCycle(Pasted->CycleAt(K)), 0);
-        }
-    }
+            EXPECT_EQ(Pasted->TimeAt(K), Copied->TimeAt(K));
+        }
+    }
+    for (int I = 0; I < Fragment.Project->WeekPlanCount(); ++I) {
+        const TWeekPlan *Copied = Fragment.Project->GetWeekPlan(I);
+        const TWeekPlan *Pasted = Merge.WeekPlanFor(Copied);
+        ASSERT_GE(Target.IndexOfWeekPlan(Pasted), 0);
+        // A day without a plan stays without one.
+        for (TWeekDay Day = 0; Day < DaysInWeek; ++Day) {
+            const TDayPlan *Plan = Copied->GetDay(Day);
+            EXPECT_EQ(Pasted->GetDay(Day), Plan ? Merge.DayPlanFor(Plan) : nullptr);
+        }
+    }
+}
+
+// Making the new objects one at a time gives the project that Apply gives.
+TEST_P(FragmentMerging, OneByOneMakesWhatApplyMakes)
+{
+    const MergeCase &Case = GetParam();
+    auto From = Source();
+    const TFragment Fragment = Case.Copy(*From);
+    TSemaphoreObject AtOnce, OneByOne;
+    Case.Target(AtOnce);
+    Case.Target(OneByOne);
+    const int Cycles = OneByOne.CycleCount(), DayPlans = OneByOne.DayPlanCount(),
+              WeekPlans = OneByOne.WeekPlanCount();
+    TFragmentMerge Whole(AtOnce, Fragment);
+    Whole.Apply(AtOnce);
+    // Lower layers first: an object is made only once all it refers to has been.
+    TFragmentMerge Merge(OneByOne, Fragment);
+    for (int K = 0; K < Merge.NewCycles(); ++K) {
+        const TCycle *Made = Merge.MakeCycle(OneByOne, K);
+        ASSERT_EQ(OneByOne.CycleCount(), Cycles + K + 1);
+        EXPECT_EQ(OneByOne.GetCycle(Cycles + K), Made);
+    }
+    for (int K = 0; K < Merge.NewDayPlans(); ++K) {
+        const TDayPlan *Made = Merge.MakeDayPlan(OneByOne, K);
+        ASSERT_EQ(OneByOne.DayPlanCount(), DayPlans + K + 1);
+        EXPECT_EQ(OneByOne.GetDayPlan(DayPlans + K), Made);
+    }
+    for (int K = 0; K < Merge.NewWeekPlans(); ++K) {
+        const TWeekPlan *Made = Merge.MakeWeekPlan(OneByOne, K);
+        ASSERT_EQ(OneByOne.WeekPlanCount(), WeekPlans + K + 1);
+        EXPECT_EQ(OneByOne.GetWeekPlan(WeekPlans + K), Made);
+    }
+    ExpectSameLists(OneByOne, AtOnce);
 }
 
 // The last lambda names each instantiated test after its case.
@@ -160,6 +260,11 @@
                   CopyCycle, {{C, "Утро (3)"}}, {}},
         MergeCase{"DayPlanBringsItsCycle", [](TSemaphoreObject &) {}, CopyDayPlan,
                   {{C, "Утро"}, {D, "Будни"}}, {}},
+        MergeCase{"CyclesAddedInTheirOrder", [](TSemaphoreObject &) {}, CopyTwoCycleDayPlan,
+                  {{C, "Утро"}, {C, "Вечер"}, {D, "Длинный"}}, {}},
+        MergeCase{"PastedDayPlanAddedBesideItsEqual",
+                  [](TSemaphoreObject &P) { AddDayPlan(P, "Будни", AddCycle(P, "Утро", {20, 30})); },
+                  CopyDayPlan, {{D, "Будни (2)"}}, {{C, "Утро"}}},
         MergeCase{"EqualCycleReusedWhateverItsName",
                   [](TSemaphoreObject &P) { AddCycle(P, "Пик", {20, 30}); }, CopyDayPlan,
                   {{D, "Будни"}}, {{C, "Пик"}}},
@@ -177,6 +282,12 @@
         MergeCase{"WeekPlanReusesEqualDayPlan",
                   [](TSemaphoreObject &P) { AddDayPlan(P, "Рабочий", AddCycle(P, "У", {20, 30})); },
                   CopyWeekPlan, {{W, "Неделя"}}, {{C, "У"}, {D, "Рабочий"}}},
+        MergeCase{"PastedWeekPlanAddedBesideItsEqual",
+                  [](TSemaphoreObject &P) {
+                      AddWeekPlan(P, "Неделя",
+                                  AddDayPlan(P, "Будни", AddCycle(P, "Утро", {20, 30})));
+                  },
+                  CopyWeekPlan, {{W, "Неделя (2)"}}, {{C, "Утро"}, {D, "Будни"}}},
         MergeCase{"DayPlanOfOtherCycleNotReused",
                   [](TSemaphoreObject &P) { AddDayPlan(P, "Будни", AddCycle(P, "Утро", {21, 30})); },
                   CopyWeekPlan, {{C, "Утро (2)"}, {D, "Будни (2)"}, {W, "Неделя"}}, {}},
@@ -189,6 +300,16 @@
                                   AddDayPlan(P, "Будни", AddCycle(P, "Утро", {20, 30})));
                   },
                   CopyYearEntry, {}, {{C, "Утро"}, {D, "Будни"}, {W, "Неделя"}}},
+        MergeCase{"YearEntryBringsWholeChain", [](TSemaphoreObject &) {}, CopyYearEntry,
+                  {{C, "Утро"}, {D, "Будни"}, {W, "Неделя"}}, {}},
+        MergeCase{"WeekPlanOfOtherDaysNotReused",
+                  [](TSemaphoreObject &P) {
+                      // Monday is as in the source, but Tuesday has a day plan of its own.
+                      TCycle *Morning = AddCycle(P, "Утро", {20, 30});
+                      TWeekPlan *Week = AddWeekPlan(P, "Неделя", AddDayPlan(P, "Будни", Morning));
+                      Week->SetDay(1, AddDayPlan(P, "Выходной", P.GetCycle(2)));
+                  },
+                  CopyYearEntry, {{W, "Неделя (2)"}}, {{C, "Утро"}, {D, "Будни"}}},
         MergeCase{"SwitchPointsBringOnlyCycles", [](TSemaphoreObject &) {}, CopySwitchPoints,
                   {{C, "Утро"}}, {}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
